Several reminder list tests pass without proving what they state. The appointments they store always fall on their remind date, so nothing separates the two dates, and the comment claiming order by date is untrue. Own reminders always belong to user 3, so another user's are never tried. The error checks leave no later reminder waiting, so a routine that carried on after a failure would pass. Please make the tests tell these situations apart, for both today's list and the missed-reminder check, including reminders due tomorrow, and keep every existing check as strict as it is.

The weakness sits in the test data rather than in the assertions. The `Add` overload for `DiaryReminder` writes `r.remindDate` into both `Diary_Date` and `Remind_Date`, and its comment says so openly. Every appointment the tests store is therefore reminded of on its own day. Any statement the tests make about one of those dates is equally a statement about the other, and a query that filters on the wrong column gives the same result as one that filters on the right column.

Take an appointment on 06/01/2026 with a reminder due on 05/01/2026, the test clock's day. With the present helper this row cannot be stored at all: setting `remindDate` to `Today` forces `Diary_Date` to 05/01/2026 as well. With a separate `diaryDate` the row gets 06/01/2026 in `Diary_Date` and 05/01/2026 in `Remind_Date`. It belongs in today's list, because `BuildReminderList` promises one entry per reminder due today. A routine that selected on `Diary_Date` would now lose it and fail.

The same collapse makes a comment untrue. The test that inserts the afternoon appointment before the morning one says the result shows ordering by date and start time. Both rows are on the same date, so it shows ordering by start time only. I correct that sentence and prove the date part separately, with tomorrow's appointment starting at 08:00 and today's at 11:00. Tomorrow's is inserted first, so it has the smaller key, and its remind time of 09:30 is earlier than 10:30. Ordering by key, by start time alone or by remind time would each put it first. Only date before start time puts it last.

I want the default to stay as it is, because the existing cases set only `remindDate` and mean an appointment on that same day. An empty `diaryDate` therefore falls back to `remindDate`, and those cases store the same rows as before. The alternative is to default `diaryDate` to `Today`, but that would quietly move the existing appointments of yesterday onto today's page and change what those cases test.

The own reminders have a similar hole. `DiaryReminder` has a `user` field, but `Alarm` has none, and its `Add` overload writes 3 into `User_Detail_ID` unconditionally. No test can give an alarm to somebody else, so a missing user condition on the Alarm query would go unnoticed. Giving `Alarm` a `user` that defaults to 3 leaves the present alarms alone and makes the other case possible.

For today's list I use two alarms of user 4, a one-day one and a repeating one. The repeating one starts on 01/01/2026 and was last shown yesterday, so it would be due if it belonged to user 3. The two kinds are probably selected by alternative conditions in the query, and a user condition that applied to only one alternative is a classic mistake with `And` and `Or`. Testing only the one-day kind would miss it. A one-day alarm dated tomorrow also has to stay out, since it is not due yet.

The error checks are weak for a different reason. `ADatabaseErrorEndsTheListQuietly` stores one appointment, drops `Alarm` and expects that appointment. A routine that swallowed the failed alarm query and went on to the recurring reminders would give exactly the same list, because there is no recurring reminder to find. The name says the error ends the list, but the data cannot show that it does.

I therefore store an appointment, an alarm and a recurring reminder, and build the list once before dropping anything. That first list must be the 10:30 appointment, the 12:00 alarm and the recurring entry at 09:45, which is 10:00 less the default 15 minutes. After `Alarm` is dropped, only the appointment may remain. The first build proves that all three are readable while the tables are intact, and it also leaves entries behind that the second build has to clear.

Failing at the very first table deserves its own test. With `Diary` dropped, no entry has been made by the time the error occurs, so the list must be empty even though an alarm and a recurring reminder are waiting. It needs a separate test because each one starts with a fresh database, and a dropped table does not come back within the same one. Here too the list is filled beforehand, so an early return that kept the old entries would be caught.

The missed check has the same blind spot at its end. Before `Drop("Diary")`, the reminder those closing lines put in is yesterday's appointment, which disappears with the table. If `FindMissedReminders` caught the Diary error and carried on with the Alarm table, it would find nothing there and return false, just as the test expects. With yesterday's one-day alarm stored before the drop, such a routine would return true and fail. The documented behaviour is false on any database error, so false remains the right expectation.

I also cover a failure of the second query. With an appointment reminder due at 10:30 today and a one-day alarm of yesterday, the check is true while both tables exist, because the appointment is not yet missed and the alarm is. Once `Alarm` is dropped it must be false. I deliberately avoid a missed appointment together with a missing Alarm table: the answer there depends on whether the second query runs at all, and the description of the function does not settle that.

The case table gets the missing distinctions as well. A reminder of yesterday for an appointment tomorrow is missed, which ties the check to the remind date. Reminders of tomorrow at 08:00 are not missed, although 08:00 is earlier than the clock's 09:00, so comparing the time without the date gives the wrong answer. Another user's appointment and alarm, both of yesterday, are not missed by user 3.

Two further rows put an appointment and an alarm in place together. A later appointment beside an alarm of yesterday must be missed, because the alarm is what the check turns to when no appointment qualifies. A later appointment beside a later alarm must not be. I put the new rows at the head of the table, so whatever the existing last case leaves in the tables for the closing lines stays as it is.

All of these expectations rest on what `BuildReminderList` and `FindMissedReminders` promise: reminders of the current user, due today or already past, in the order appointments, own reminders, recurring ones, with an error ending the work quietly. I leave binned rows out of the new missed cases because that promise does not mention them. Nothing in the existing checks is relaxed, and no production code needs to change; the extra cases should pass with it as it stands.

@@ -19,6 +19,7 @@
 // Dates are day first. Today is the test clock's day.
 constexpr char Today[] = "05/01/2026";
 constexpr char Yesterday[] = "04/01/2026";
+constexpr char Tomorrow[] = "06/01/2026";
 
 // Copies the global TodayReminders into a vector so matchers can compare them. Each entry is the
 // reminder time, a type letter (R appointment, A own reminder, C recurring) and the record key.
@@ -30,17 +31,21 @@
 }
 
 // The defaults give a wanted, unbinned reminder for user 3, due today at 10:30 for an 11:00 start.
-// Tests change one field to build a case that should drop out.
+// Tests change the fields that their case is about. An empty diaryDate puts the appointment on the
+// day of its reminder.
 struct DiaryReminder {
     std::string remindDate = Today, remindTime = "10:30", startTime = "11:00";
+    std::string diaryDate;
     bool needReminder = true, binned = false;
     int user = 3;
 };
 
-// The defaults give an alarm due today at 12:00 with frequency "D" that has never been shown.
+// The defaults give an alarm for user 3, due today at 12:00 with frequency "D", that has never been
+// shown.
 struct Alarm {
     std::string date = Today, time = "12:00", frequency = "D", lastShown;
     bool binned = false;
+    int user = 3;
 };
 
 // remindMinutes is how long before startTime the reminder falls. An empty lastShown means never
@@ -59,8 +64,8 @@
     {
         ClearFieldList();
         AddNumField("User_Detail_ID", r.user);
-        // The appointment's date is the remind date, so both fall on the same day.
-        AddDateField("Diary_Date", r.remindDate);
+        // The appointment is on the day of its reminder unless the case gives it a day of its own.
+        AddDateField("Diary_Date", r.diaryDate.empty() ? r.remindDate : r.diaryDate);
         AddStrField("Start_Time", r.startTime);
         AddDateField("Remind_Date", r.remindDate);
         AddStrField("Remind_Time", r.remindTime);
@@ -73,7 +78,7 @@
     int Add(const Alarm& a)
     {
         ClearFieldList();
-        AddNumField("User_Detail_ID", 3);
+        AddNumField("User_Detail_ID", a.user);
         // An empty date, frequency or last-shown value leaves that column null rather than storing
         // an empty string.
         if (!a.date.empty()) AddDateField("Alarm_Date", a.date);
@@ -131,7 +136,7 @@
     DiaryReminder later;
     later.startTime = "14:00", later.remindTime = "13:45";
     // The afternoon appointment is inserted first and so has the smaller key. The list must still
-    // put the morning one first, which shows ordering by date and start time.
+    // put the morning one first, which shows ordering by start time within a day.
     const int afternoon = Add(later);
     const int morning = Add(DiaryReminder());
     DiaryReminder yesterday, dealtWith, binned, someoneElses;
@@ -166,6 +171,39 @@
                 ElementsAre("10:30R" + IntToStr(morning), "13:45R" + IntToStr(afternoon)));
     EXPECT_THAT(std::vector(reminders.begin() + 2, reminders.end()),
                 UnorderedElementsAre("12:00A" + IntToStr(once), "07:30A" + IntToStr(repeated), "08:15A" + IntToStr(fresh)));
+}
+
+TEST_F(ReminderListTest, AppointmentsAreChosenByRemindDateAndOrderedByTheirOwn)
+{
+    DiaryReminder ofTomorrow, remindedYesterday, remindedTomorrow;
+    // Tomorrow's appointment has the smaller key, the earlier start and the earlier remind time, so
+    // only an order by date before start time puts it after today's.
+    ofTomorrow.diaryDate = Tomorrow, ofTomorrow.startTime = "08:00", ofTomorrow.remindTime = "09:30";
+    const int tomorrows = Add(ofTomorrow);
+    const int todays = Add(DiaryReminder());
+    // An appointment of today whose reminder fell yesterday is not due today, nor is a reminder of
+    // tomorrow.
+    remindedYesterday.diaryDate = Today, remindedYesterday.remindDate = Yesterday;
+    remindedTomorrow.remindDate = Tomorrow;
+    for (const DiaryReminder& r : {remindedYesterday, remindedTomorrow}) Add(r);
+
+    BuildReminderList();
+    EXPECT_THAT(Reminders(), ElementsAre("10:30R" + IntToStr(todays), "09:30R" + IntToStr(tomorrows)));
+}
+
+TEST_F(ReminderListTest, OwnRemindersOfOthersAndOfTomorrowStayOut)
+{
+    Alarm someoneElses, someoneElsesDaily, ofTomorrow;
+    someoneElses.user = 4;
+    // This one would be due again today if it were user 3's.
+    someoneElsesDaily.user = 4, someoneElsesDaily.date = "01/01/2026";
+    someoneElsesDaily.frequency = "R", someoneElsesDaily.lastShown = Yesterday;
+    ofTomorrow.date = Tomorrow;
+    for (const Alarm& a : {someoneElses, someoneElsesDaily, ofTomorrow}) Add(a);
+    const int own = Add(Alarm());
+
+    BuildReminderList();
+    EXPECT_THAT(Reminders(), ElementsAre("12:00A" + IntToStr(own)));
 }
 
 TEST_F(ReminderListTest, RecurringRemindersComeWhateverModuleIsOpen)
@@ -207,11 +245,31 @@
 TEST_F(ReminderListTest, ADatabaseErrorEndsTheListQuietly)
 {
     const int appointment = Add(DiaryReminder());
+    const int own = Add(Alarm());
+    const int recurring = Add(RecurringReminder());
+    // While every table is there, all three kinds are listed.
+    BuildReminderList();
+    ASSERT_THAT(Reminders(), ElementsAre("10:30R" + IntToStr(appointment), "12:00A" + IntToStr(own),
+                                         "09:45C" + IntToStr(recurring)));
     // With the Alarm table gone the alarm query fails. The appointment read before it stays in the
-    // list, and BuildReminderList is expected not to raise.
+    // list, the recurring reminder that would follow is not reached, and BuildReminderList is
+    // expected not to raise.
     Drop("Alarm");
     BuildReminderList();
     EXPECT_THAT(Reminders(), ElementsAre("10:30R" + IntToStr(appointment)));
+}
+
+TEST_F(ReminderListTest, ADatabaseErrorAtTheFirstTableLeavesTheListEmpty)
+{
+    Add(Alarm());
+    Add(RecurringReminder());
+    BuildReminderList();
+    ASSERT_EQ(Reminders().size(), 2u);
+    // The appointments are read first, so no entry is made before the error, and those of the
+    // earlier list are gone.
+    Drop("Diary");
+    BuildReminderList();
+    EXPECT_THAT(Reminders(), IsEmpty());
 }
 
 TEST_F(ReminderListTest, MissedRemindersAreThoseWhoseTimeHasPassed)
@@ -233,7 +291,22 @@
     noFrequency.date = Yesterday, noFrequency.frequency.clear();
     laterAlarm.time = "09:30";
     nowAlarm.time = "09:00";
+    DiaryReminder inAdvance, remindedTomorrow, othersAppointment;
+    inAdvance.diaryDate = Tomorrow, inAdvance.remindDate = Yesterday;
+    // 08:00 is before the clock's 09:00, but on a day still to come.
+    remindedTomorrow.remindDate = Tomorrow, remindedTomorrow.remindTime = "08:00";
+    othersAppointment = yesterday, othersAppointment.user = 4;
+    Alarm tomorrowsAlarm, othersAlarm;
+    tomorrowsAlarm.date = Tomorrow, tomorrowsAlarm.time = "08:00";
+    othersAlarm = onceYesterday, othersAlarm.user = 4;
     const Case cases[] = {
+        {"a reminder of yesterday for an appointment tomorrow", inAdvance, {}, true, false, true},
+        {"an appointment reminder of tomorrow", remindedTomorrow, {}, true, false, false},
+        {"another user's appointment reminder", othersAppointment, {}, true, false, false},
+        {"a one-day reminder of tomorrow", {}, tomorrowsAlarm, false, true, false},
+        {"another user's one-day reminder", {}, othersAlarm, false, true, false},
+        {"a later appointment and a reminder of yesterday", laterToday, onceYesterday, true, true, true},
+        {"a later appointment and a later reminder", laterToday, laterAlarm, true, true, false},
         {"an appointment reminder of yesterday", yesterday, {}, true, false, true},
         {"one earlier today", earlierToday, {}, true, false, true},
         {"one later today", laterToday, {}, true, false, false},
@@ -262,9 +335,23 @@
     BuildReminderList();
     // Yesterday's reminder counts as missed but is kept out of today's list.
     EXPECT_THAT(Reminders(), IsEmpty());
+    // With the Diary table gone the check is expected to report false rather than raise, and not to
+    // go on to the missed alarm that is waiting in the other table.
+    Add(onceYesterday);
     Drop("Diary");
-    // With the Diary table gone the check is expected to report false rather than raise.
     EXPECT_FALSE(FindMissedReminders());
 }
 
+TEST_F(ReminderListTest, NoReminderIsMissedWhenTheAlarmTableFails)
+{
+    // The appointment's reminder is still to come, so the answer rests on the alarm of yesterday.
+    Add(DiaryReminder());
+    Alarm onceYesterday;
+    onceYesterday.date = Yesterday;
+    Add(onceYesterday);
+    ASSERT_TRUE(FindMissedReminders());
+    Drop("Alarm");
+    EXPECT_FALSE(FindMissedReminders());
+}
+
 }  // namespace
